Building a clock frame does more work than seven payload bytes need. The hour and minute each pass through temporary strings and a general integer parser. The seconds are copied into a string only to be read back as one byte, and the date is recomputed from a day count even when the UTC time stays on the picked day. The frame round-trip fuzz target builds these frames repeatedly, so the waste adds up. Please make the build path lighter. Frame bytes, fallbacks for unreadable fields, the refusal of out-of-range biases and the results of ClockTimeToUtc must stay exactly as they are.

The cost in this path comes from small general-purpose steps, not from one slow algorithm. ReadTimeFieldNumber looks at exactly two characters, yet it builds a std::string from them, searches it for the first non-blank, copies the remainder with substr, loops over the copy to check for digits and finally hands it to ParseDecimal. BuildClockFrame needs both the hour and the minute, so a single frame goes through that sequence twice.

These strings are one or two characters long, so they probably fit in the small-string buffer of the usual standard libraries. I therefore do not expect to save heap allocations there. What goes away is constructing, scanning, copying and destroying the strings, plus a parser that checks the same digits again. I have no measurements, so I expect a modest gain per frame that matters mainly where frames are built in a loop, as the fuzz target does.

For the two-character field, the rules reduce to three tests. If the second character is not a digit, the field is unreadable, which covers both "5 " and two blanks. If the first character is a blank, the value is the second digit alone. Otherwise the first character must be a digit too, and the value is ten times the first plus the second. The range is 0 to 99, so ParseDecimal has nothing left to contribute, and its header is no longer needed here.

Take "07:05:00" at position 4. Today part is "05", the search finds index 0, substr copies "05" and ParseDecimal returns 5. With the direct reading, tens is '0' and ones is '5', and the result is again 5. For "5 :30:15" at position 1 with fallback 12, today's loop meets the trailing blank and returns 12. The new code sees that ones is a blank and returns 12 at once. CharAt still supplies a blank past the end of the text, so a short field falls back as before.

The seconds take a similar detour. ClockTimeToUtc stores characters 6 and 7 in t.second, and BuildClockFrame passes that string to SecondByte, which checks its size and its two digits. The frame never needs the string, so SecondByte can read the same two indexes from timeText directly. The size check then has no purpose, because CharAt always gives a character and a blank is not a digit.

I cannot simply drop t.second, because it is part of the result of ClockTimeToUtc, and a test expects " 5" there for "10:00: 5". So I keep the conversion in one place, in an internal function named UtcWithoutSecond that leaves second empty. ClockTimeToUtc calls it and fills in the two characters, while BuildClockFrame calls it and leaves them out. For "10:00: 5" the frame still carries a seconds byte of 0, since the blank is not a digit, and ClockTimeToUtc still returns " 5". A separate struct without the string member would avoid even the empty string, but it would repeat six fields and require copying them across, which is too much code for that little.

The date is the other piece of avoidable work. Turning utcDay back into a year_month_day takes several integer divisions. When utcDay equals localDay, the answer is the picked date itself, so that date can be reused. For 1 June 2010 at 12:00 with a zero bias, the minutes stay within the day and local is already the UTC date. For 31 December 2010 at 22:00 with a bias of 300, the total is 1620 minutes from the local midnight. The day moves on, and the conversion still runs and gives 1 January 2011 at 03:00.

That shortcut needs one more condition. CivilDate holds plain integers, so it can carry a date such as 31 February 2010. Today the trip through the day count turns it into 3 March 2010. Reusing local without a check would send day 31 and month 2 instead. Requiring local.ok() keeps such dates on the full conversion, so their result does not change. That check is cheap next to the divisions it avoids. The weekday still comes from localDay, so it stays the weekday of the picked day in both cases.

The payload is always seven bytes, and AddressedFrame accepts a std::string_view. A local char array is enough to hold it, with no std::string in between. The length has to be passed explicitly, because the bytes may include 0x00: a typed "00" for the seconds makes the very first byte zero, and a view built from the bare pointer would be empty. The byte order and the PackedBcd calls stay the same.

The bias check keeps its place ahead of the conversion, with the same message. Its comment names ClockTimeToUtc as the function that holds the clamp, so it has to name UtcWithoutSecond instead, and so does the summary at the top of the file. I considered caching the last converted date, but that would add shared state to functions that have none, for a saving that the same-day check mostly provides already.

Tests should pin down the results, since nothing a caller sees may change. The existing cases for " 5", "5 " and two blanks cover the field reading, and the case of 31 December 2010 with a bias of 300 covers the day change. It would be worth adding a frame for 31 February 2010 that must carry 3 March, and a time field that ends after the minutes, whose seconds byte must be 0 while ClockTimeToUtc gives two blanks.

@@ -2,7 +2,7 @@
  * Builds the sign's "SS" clock frame. The hour and minute are read from a typed "hh:nn:ss" field,
  * and together with the picked local date they are moved to UTC using the PC's bias and a fixed
  * daylight hour. The date and time fields are then packed as BCD and wrapped by AddressedFrame.
- * ReadTimeFieldNumber parses the fields, ClockTimeToUtc does the conversion, and BuildClockFrame
+ * ReadTimeFieldNumber parses the fields, UtcWithoutSecond does the conversion, and BuildClockFrame
  * refuses an out-of-range bias before assembling the payload.
  */
 #include "clock/ClockFrame.h"
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <string>
 
-#include "link/IntegerText.h"
 #include "link/SignFrame.h"
 
 namespace meridial {
@@ -27,10 +26,13 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The seconds are sent as typed: two digits as packed BCD, anything else as 0.
-std::uint8_t SecondByte(std::string_view second) {
-    if (second.size() != 2 || !IsDigit(second[0]) || !IsDigit(second[1])) return 0;
-    return static_cast<std::uint8_t>((second[0] - '0') << 4 | (second[1] - '0'));
+// The seconds are sent as typed, straight from the time field: two digits as packed BCD, anything
+// else as 0.
+std::uint8_t SecondByte(std::string_view timeText) {
+    const char tens = CharAt(timeText, 6);
+    const char ones = CharAt(timeText, 7);
+    if (!IsDigit(tens) || !IsDigit(ones)) return 0;
+    return static_cast<std::uint8_t>((tens - '0') << 4 | (ones - '0'));
 }
 
 }  // namespace
@@ -38,18 +40,20 @@
 int ReadTimeFieldNumber(std::string_view timeText, int position, int fallback) {
     // position is 1-based. For "07:05:00", position 4 takes the characters at indexes 3 and 4,
     // "05", which reads as 5.
-    std::string part{CharAt(timeText, position - 1), CharAt(timeText, position)};
-    // Leading blanks are skipped, trailing ones are not: " 5" is 5, "5 " is unreadable.
-    const auto first = part.find_first_not_of(' ');
-    if (first == std::string::npos) return fallback;
-    const std::string digits = part.substr(first);
-    for (char c : digits)
-        if (!IsDigit(c)) return fallback;
-    return ParseDecimal(digits).value_or(fallback);
+    const char tens = CharAt(timeText, position - 1);
+    const char ones = CharAt(timeText, position);
+    // A leading blank is skipped, a trailing one is not: " 5" is 5, "5 " is unreadable.
+    if (!IsDigit(ones)) return fallback;
+    if (tens == ' ') return ones - '0';
+    return IsDigit(tens) ? (tens - '0') * 10 + (ones - '0') : fallback;
 }
 
-SignClockTime ClockTimeToUtc(const CivilDate& picked, std::string_view timeText,
-                             const PcZoneState& zone) {
+namespace {
+
+// The whole conversion, with second left empty: the frame takes the seconds straight from the time
+// field and needs no copy of them.
+SignClockTime UtcWithoutSecond(const CivilDate& picked, std::string_view timeText,
+                               const PcZoneState& zone) {
     const year_month_day local{year{picked.year}, month{static_cast<unsigned>(picked.month)},
                                day{static_cast<unsigned>(picked.day)}};
     const int hour = ReadTimeFieldNumber(timeText, 1, kDefaultHour);
@@ -64,7 +68,9 @@
     // previous day in the same way.
     const auto utcMinutes = localDay + minutes{hour * 60 + minute + shift};
     const auto utcDay = floor<days>(utcMinutes);
-    const year_month_day utc{utcDay};
+    // A time that stays on the picked day keeps its date without a conversion back. A date that
+    // does not exist, such as 31 February, still goes through it and comes out as a real one.
+    const year_month_day utc = utcDay == localDay && local.ok() ? local : year_month_day{utcDay};
     const hh_mm_ss clock{utcMinutes - utcDay};
 
     SignClockTime t;
@@ -73,29 +79,38 @@
     t.day = static_cast<int>(static_cast<unsigned>(utc.day()));
     t.hour = static_cast<int>(clock.hours().count());
     t.minute = static_cast<int>(clock.minutes().count());
-    t.second = std::string{CharAt(timeText, 6), CharAt(timeText, 7)};
     // The weekday is taken from the local day, not the UTC one. c_encoding counts 0 as Sunday, so
     // the +1 gives 1 to 7.
     t.weekday = static_cast<int>(weekday{localDay}.c_encoding()) + 1;
     return t;
 }
 
+}  // namespace
+
+SignClockTime ClockTimeToUtc(const CivilDate& picked, std::string_view timeText,
+                             const PcZoneState& zone) {
+    SignClockTime t = UtcWithoutSecond(picked, timeText, zone);
+    t.second = std::string{CharAt(timeText, 6), CharAt(timeText, 7)};
+    return t;
+}
+
 FrameResult BuildClockFrame(int signId, const CivilDate& picked, std::string_view timeText,
                             const PcZoneState& zone) {
-    // This check runs before ClockTimeToUtc, so the clamp there never changes an accepted bias.
+    // This check runs before UtcWithoutSecond, so the clamp there never changes an accepted bias.
     if (zone.bias < -kMaxBiasMinutes || zone.bias > kMaxBiasMinutes)
         return FrameResult::Fail("The zone bias of " + std::to_string(zone.bias) +
                                  " minutes lies beyond a day; no zone has it.");
-    const SignClockTime t = ClockTimeToUtc(picked, timeText, zone);
+    const SignClockTime t = UtcWithoutSecond(picked, timeText, zone);
     // The seconds byte and the weekday are not run through PackedBcd, and the year keeps only its
     // last two digits.
-    const std::string payload{
-        static_cast<char>(SecondByte(t.second)),    static_cast<char>(PackedBcd(t.minute)),
+    const char payload[] = {
+        static_cast<char>(SecondByte(timeText)),    static_cast<char>(PackedBcd(t.minute)),
         static_cast<char>(PackedBcd(t.hour)),       static_cast<char>(PackedBcd(t.day)),
         static_cast<char>(PackedBcd(t.month)),      static_cast<char>(t.weekday),
         static_cast<char>(PackedBcd(t.year % 100)),
     };
-    return AddressedFrame(signId, "SS", payload);
+    // The length is given because the payload may hold 0x00.
+    return AddressedFrame(signId, "SS", std::string_view{payload, sizeof payload});
 }
 
 }  // namespace meridial
